Without a `--params-file` on the command line, costmap_host always takes its built-in default parameter file. Somebody who starts the demo through a wrapper they cannot easily change has no other way to choose a file. Let the environment variable `COSTMAP_HOST_PARAMS_FILE` name the file to use in that case. A `--params-file` on the command line still wins, and the host says that the variable is ignored. If the named file is missing, is a folder or cannot be opened, the host should fail with status 1 and a clear message before it creates the output folder. `--help` should mention the variable.

The choice of parameter file in `hostMain` has two outcomes today. If `hasParamsFile(args)` is true, `ros_args` stays a copy of `args` and ROS gets what the user typed. Otherwise the host prints that no `--params-file` was given and passes `paths.default_params_file` to `withParamsFile`. Nothing between those two lets a user supply another file, so the command line is the only place to choose one.

That is awkward when the command line belongs to something else, such as a launch wrapper or a container entry point. An environment variable is the usual answer, and this program already works with the environment, because `useAmentPrefix` sets `AMENT_PREFIX_PATH` when it has to. I use `COSTMAP_HOST_PARAMS_FILE`, which carries the program's name and says what it holds.

A new host option would be the obvious alternative, but it solves the wrong problem. It would still have to be typed on the command line, where `--ros-args --params-file` already does the job. It would also belong in `parseHostOptions` and `HostOptions`, whereas this choice concerns the ROS arguments that `hostMain` assembles itself. Reading the variable here keeps the change in the function that makes the decision.

Precedence has to be plain: the explicit argument wins, then the variable, then the default. Someone who types a file expects that file, even with a variable left over from an earlier session. Silently dropping the variable could still puzzle a user who exported it on purpose, so the host prints one line saying that it is ignored. If the variable is not set, a command line with its own file prints nothing extra, as now.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty path could not name a file anyway. `paramsFileFromEnvironment` therefore returns an empty string for both cases, and the callers only need `empty()`. It copies the value into a `std::string` because the pointer from `std::getenv` may not survive a later change to the environment, and `useAmentPrefix` can make such a change before the file name is used.

The file from the variable goes through `withParamsFile`, exactly like the default. That function puts the file right after the program name, so `-p` overrides later on the command line can still change what the file sets. Appending the file at the end would reverse that order and let the file beat the overrides, which nobody would expect from a setting that stands in for a default.

A bad value needs a message that names the variable. Left to `rclcpp::init` or to the nodes, a missing file would probably surface as a ROS error about a path that the user never typed on this command line. `checkEnvironmentParamsFile` therefore distinguishes a path that does not exist, a folder, and a file that cannot be opened, and each message starts with the variable and quotes the path. The folder test is needed because opening a folder as an `std::ifstream` can succeed on Linux. The function opens the file without reading it, so errors in the YAML itself remain for ROS to report.

The check sits in the same `try` block as `checkOutputFolder`, and ahead of it. The existing `catch` already prints the message with the `costmap_host: ` prefix and returns `kFailed`, so no new error path is needed. Since `checkOutputFolder` creates the folder, running the new check first means that a mistyped variable leaves no empty output folder behind. The check is skipped when the command line brings its own file, because a stale variable that is not going to be used should not stop the run. The default file is not checked here either, so its handling stays as it is.

Take `COSTMAP_HOST_PARAMS_FILE=/tmp/site.yaml`, a readable file, with the arguments `costmap_host --duration 2`. Under the present code the variable has no effect, and the host prints `no --params-file given, using` followed by the default path. Under the new code it prints `costmap_host: no --params-file given, using /tmp/site.yaml (from COSTMAP_HOST_PARAMS_FILE)`, and `ros_args` carries `/tmp/site.yaml` in the section after the program name. If the variable is not set, the printed line and the arguments are the same as today.

Now suppose that `/tmp/site.yaml` does not exist. The present code starts with the default file as if nothing were wrong. The new code prints `costmap_host: COSTMAP_HOST_PARAMS_FILE names '/tmp/site.yaml', which does not exist` on the error stream and returns 1. If `--ros-args --params-file other.yaml` is added to the same command line, the check does not run, the host prints `costmap_host: --params-file given, COSTMAP_HOST_PARAMS_FILE ignored`, and the arguments go to ROS untouched.

The help output is the natural place to find out about the variable. The help branch prints `usageText(program)` and returns 0, so I let it print a short environment section after that text. The options text stays intact, and anything that calls `usageText` directly sees no difference. Because this branch returns before the file check, `--help` works even while the variable points at a missing file.

Tests should pin down the precedence and the failure order. One case sets the variable to a missing path and expects status 1, a message naming the variable, and an output folder that has not been created. Another combines that same value with an explicit `--params-file` and expects the line about the variable being ignored. A third gives an empty value and expects the default file to be announced. A valid file together with a conflicting `-p` override is also worth covering, since the override must still win. Tests that rely on the default file should clear the variable first, so that a developer's own environment cannot influence them.

@@ -3,10 +3,15 @@
 
 #include "host_main.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,9 @@
 
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
+
+/// Environment variable naming the parameter file to use when no --params-file is given.
+constexpr char kParamsFileVariable[] = "COSTMAP_HOST_PARAMS_FILE";
 
 /// argv for rclcpp, which keeps pointers into it for as long as ROS runs.
 class ArgumentList
@@ -46,6 +54,33 @@
   std::vector<std::string> args_;
   std::vector<const char *> pointers_;
 };
+
+/// The parameter file the environment names; empty when the variable is unset or empty.
+std::string paramsFileFromEnvironment()
+{
+  const char * value = std::getenv(kParamsFileVariable);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+/// Makes sure the parameter file named by the environment can be opened; its content is
+/// left for ROS to judge. Throws std::runtime_error naming the variable, the file and
+/// the reason.
+void checkEnvironmentParamsFile(const std::string & file)
+{
+  const std::string named = std::string(kParamsFileVariable) + " names '" + file + "', which ";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    throw std::runtime_error(named + "does not exist");
+  }
+  if (std::filesystem::is_directory(status)) {
+    throw std::runtime_error(named + "is a folder");
+  }
+  const std::ifstream stream(file);
+  if (!stream) {
+    throw std::runtime_error(named + "cannot be opened for reading");
+  }
+}
 
 }  // namespace
 
@@ -70,11 +105,19 @@
     return kFailed;
   }
   if (options.help) {
-    std::cout << usageText(program);
+    std::cout << usageText(program)
+              << "\nEnvironment:\n  " << kParamsFileVariable
+              << "  parameter file used when no --params-file is given\n";
     return 0;
   }
 
+  const bool params_given = hasParamsFile(args);
+  const std::string env_params_file = paramsFileFromEnvironment();
   try {
+    // First, so that a bad variable does not leave an empty output folder behind.
+    if (!params_given && !env_params_file.empty()) {
+      checkEnvironmentParamsFile(env_params_file);
+    }
     checkOutputFolder(options.output);
   } catch (const std::exception & e) {
     std::cerr << "costmap_host: " << e.what() << std::endl;
@@ -88,10 +131,20 @@
               << " (added to AMENT_PREFIX_PATH)" << std::endl;
   }
   std::vector<std::string> ros_args = args;
-  if (!hasParamsFile(args)) {
-    std::cout << "costmap_host: no --params-file given, using " << paths.default_params_file
-              << std::endl;
-    ros_args = withParamsFile(args, paths.default_params_file);
+  if (params_given) {
+    if (!env_params_file.empty()) {
+      std::cout << "costmap_host: --params-file given, " << kParamsFileVariable << " ignored"
+                << std::endl;
+    }
+  } else {
+    const bool from_env = !env_params_file.empty();
+    const std::string & params_file = from_env ? env_params_file : paths.default_params_file;
+    std::cout << "costmap_host: no --params-file given, using " << params_file;
+    if (from_env) {
+      std::cout << " (from " << kParamsFileVariable << ")";
+    }
+    std::cout << std::endl;
+    ros_args = withParamsFile(args, params_file);
   }
   const ArgumentList ros_argv(ros_args);
   try {
